Several checks in the framebuffer ownership tests that state is released or reset cannot fail. When a native scene goes away or a presentation epoch ends, only some raster maps are examined, and the maps that exist only with composite maps are never in use beforehand. The ownership render handed in leaves most fields at zero, so a leftover field goes unnoticed. The presentation center is expected to return to 160, 112 without ever having left it. These checks should start from state that is really in use and notice anything left behind. The program itself should not change.

These tests promise that state is gone after certain events, but a check for emptiness only means something if the state was there first. In several places it was not, so the assertion holds whether or not the program does its work. I treat that as a bug in the tests' own logic, and I want to repair the setup as well as the assertions.

The clearest case is the loop after clear_without_native_scene. It looks at coverage, writer and underlay_color in each bank. Native3dRasterMaps has eight maps, so color, underlay_writer, writer_pc, writer_context and publication are not examined there. The header says that this call drops every raster map, so the test covers three eighths of the promise.

The setup before that loop is just as thin. It supplies one fill, for bank 1, and frame_with_scene passes false for composite_maps. The header describes writer_pc, writer_context and publication as kept for composite maps only, so those three are empty before the clear starts. Adding them to the loop alone would produce more assertions that cannot fail. Bank 0 gets no fill at all, and whether its restart alone sizes the maps is something I would rather not depend on.

The epoch test has the same shape. When the epoch ends it checks only coverage in the two banks, and when the epoch continues it checks only the coverage size of bank 1. Its setup also uses the single bank 1 fill without composite maps. An epoch end that forgot a map other than coverage would pass, and so would a continuing epoch that dropped such a map.

The ownership render is the second source of the problem. ownership_render sets decoded_records, coverage and fnv1a64, and leaves palette_indices empty and the other counters at their default of zero. cleared compares those fields too, but for them it compares zero with zero. The builder should give each of these fields a value that a cleared frame cannot have.

The third is the presentation center. Native3dSceneFrame starts with 160 and 112, and the expectations after the drop are 160 and 112. The scene called moved changes only the palette index of its primitive, so it is retained with the default center. A drop that left the center untouched would satisfy both expectations.

For the maps I want one setup that puts all eight to use in both banks, and one check that looks at all eight in both banks. The setup is a bridge that holds, for each bank, a ring record, a framebuffer fill, a non-ring write and a ring raster write. The fill serves the five fill maps, the non-ring write serves writer_pc and writer_context, and the ring raster write serves publication. Its ring_index equals the bank number, so each write names the ring record of its own bank and cannot be taken for a stale one.

The check compares sizes and does not just ask for emptiness. According to the header a map is either empty or exactly 0x20000 entries, so an expected size of 0 or Native3dRasterMaps::kSize covers both states. The same function can then confirm that the maps are in use before the event, that they are gone after it, and that a continuing epoch keeps them. The confirmation beforehand matters most, because it makes a setup that stops filling a map fail instead of quietly turning the later check into a formality. A trace naming the bank keeps a failure readable.

frame_with_scene needs a way to ask for composite maps. I could switch it to true for everyone, but then the other frames driven through it would silently leave the plain path. A last parameter that defaults to false leaves the existing calls as they are. Since it comes after handler, the two tests that need it pass 0x880100 explicitly, which is the handler they get today. Calling run_ownership_stage directly in those tests would avoid the parameter, but it would repeat the step that applies update_retained_scene after an owned frame.

Take an ownership object whose clear forgets color. Under the present loop, coverage, writer and underlay_color are all empty, so the test passes although bank 1 still holds 0x20000 color entries. Under the new check, color is expected to have size 0 and has 0x20000, so the test fails and the trace says bank 1. If the clear forgets publication instead, the present setup never creates that map, while the new setup confirms 0x20000 entries before the clear and 0 after it.

The ownership frame behaves in the same way. Suppose clearing resets everything except raster_spans. Today the render arrives with raster_spans at 0, so cleared returns true. With the new builder it arrives with 3, the leftover 3 fails the comparison with 0, and cleared returns false. I leave decoded_records as the primitive count and the digest at 0x1234, because those two values tell a test which frame was kept.

For the center I give moved 150 and 100. Its primitive has palette index 6, so it already replaces the retained scene and advances scene_generation to 3, which means its center should come along. I check 150 and 100 straight after that frame, so the later expectations of 160 and 112 describe a real return. I set the center on this one scene and not in the common builder, because only this sequence of frames examines the center, and the counter expectations around it stay as they are.

In the epoch test, the expected size depends only on whether the case ends the epoch, so one check after the two branches can replace the separate coverage checks. For the change from 0x881000 to 0x881100 the epoch continues and all eight maps in both banks must keep 0x20000 entries. For the change from 0x881000 to 0x882000 it ends and they must all have 0. Both are stricter than the coverage checks they replace, so no existing guarantee is lost.

I expect all of this to pass with the program as it stands, because the header promises it: release leaves every map empty, and both the clear and the epoch end cover the raster maps and the ownership render. If one of the stricter checks does fail, it points at state that really is left behind, and the right answer is then to look at the program and not to relax the test. The remaining cost is a few more map allocations in the two tests that use the fuller bridge, which I consider acceptable.

@@ -90,8 +90,16 @@
 // An ownership render that names its scene by its counters.
 Native3dGpuFrame ownership_render(const Native3dSceneFrame& scene) {
     // decoded_records is the scene's primitive count and the digest is a fixed 0x1234, so a test
-    // can tell whether this frame was kept as ownership_frame or cleared.
+    // can tell whether this frame was kept as ownership_frame or cleared. The remaining fields also
+    // differ from their cleared values, so cleared() notices any one that is left behind.
     Native3dGpuFrame frame;
+    frame.palette_indices.assign(4, 5);
+    frame.drawable_primitives = 2;
+    frame.raster_spans = 3;
+    frame.projected_vertices = 4;
+    frame.projection_matches = 5;
+    frame.projection_mismatches = 6;
+    frame.touched_pixels = 7;
     frame.decoded_records = static_cast<std::uint32_t>(scene.primitives.size());
     frame.coverage.assign(4, 1);
     frame.fnv1a64 = 0x1234;
@@ -115,15 +123,51 @@
     return {o.scene_generation, o.scene_build_generation, o.raster_activity_generation};
 }
 
+// Checks the size of all eight maps in both banks: 0 once released, Native3dRasterMaps::kSize while
+// in use.
+void expect_raster_map_sizes(const Native3dFramebufferOwnership& o, std::size_t size) {
+    for (std::size_t bank = 0; bank < o.raster_maps.size(); ++bank) {
+        SCOPED_TRACE(bank == 0 ? "bank 0" : "bank 1");
+        const Native3dRasterMaps& maps = o.raster_maps[bank];
+        EXPECT_EQ(maps.coverage.size(), size);
+        EXPECT_EQ(maps.writer.size(), size);
+        EXPECT_EQ(maps.color.size(), size);
+        EXPECT_EQ(maps.underlay_writer.size(), size);
+        EXPECT_EQ(maps.underlay_color.size(), size);
+        EXPECT_EQ(maps.writer_pc.size(), size);
+        EXPECT_EQ(maps.writer_context.size(), size);
+        EXPECT_EQ(maps.publication.size(), size);
+    }
+}
+
+// A frame that puts all eight maps of both banks to use when it is run with composite maps.
+Bridge bridge_using_every_map() {
+    Bridge bridge;
+    for (const std::uint8_t bank : {std::uint8_t{0}, std::uint8_t{1}}) {
+        bridge.ring_records.push_back(ring_record(bank));
+        bridge.framebuffer_fills.push_back(fill(0x24000010u, bank, 1, 1));
+        Bridge::RasterWrite write;
+        write.address = 0x24000040u;
+        write.producer_bank = bank;
+        write.writer_pc = 0x06000100u;
+        bridge.non_ring_writes.push_back(write);
+        // The ring record of each bank has the bank's number as its index.
+        write.ring_index = bank;
+        bridge.ring_raster_writes.push_back(write);
+    }
+    return bridge;
+}
+
 // One frame with ring records through the whole stage, the retained-scene update applied at once.
 Native3dOwnershipStageResult frame_with_scene(Native3dFramebufferOwnership& o, const Native3dSceneFrame& scene,
-                                              Bridge& bridge, const Palette& pal, std::uint32_t handler = 0x880100) {
+                                              Bridge& bridge, const Palette& pal, std::uint32_t handler = 0x880100,
+                                              bool composite_maps = false) {
     // A ring record is added only when the caller gave none. It names the first primitive's bank,
     // or 0 for an empty scene, so the stage treats that bank as drawn this frame.
     if (bridge.ring_records.empty())
         bridge.ring_records.push_back(ring_record(scene.primitives.empty() ? 0 : scene.primitives[0].producer_bank));
     const Native3dOwnershipStageResult result =
-        o.run_ownership_stage(scene, bridge, pal, false, false, ownership_render(scene));
+        o.run_ownership_stage(scene, bridge, pal, composite_maps, false, ownership_render(scene));
     // was_retained is the stage's view from before this update; update_retained_scene uses it to
     // choose between comparing and replacing.
     if (result.owned) o.update_retained_scene(scene, pal, handler, result.was_retained);
@@ -353,9 +397,14 @@
     Bridge b5;
     Native3dSceneFrame moved = presentable_scene(1);
     moved.primitives[0].palette = 6;
+    // A center other than the default 160, 112 lets the drop below show that it resets the center.
+    moved.presentation_center_x = 150;
+    moved.presentation_center_y = 100;
     // The primitive's palette index 6 instead of 5 makes a different scene.
     frame_with_scene(o, moved, b5, pal);
     EXPECT_EQ(counters(o), (Counters{3, 1, 1}));  // another primitive
+    EXPECT_EQ(o.retained_scene.presentation_center_x, 150);
+    EXPECT_EQ(o.retained_scene.presentation_center_y, 100);
 
     Bridge b6;
     result = frame_with_scene(o, unpresentable_scene(0), b6, pal);
@@ -368,6 +417,7 @@
     EXPECT_FALSE(o.retained_palette_valid);
     EXPECT_EQ(o.retained_scene_handler, 0u);
     EXPECT_TRUE(o.retained_scene.primitives.empty());
+    // The dropped scene had its center at 150, 100.
     EXPECT_EQ(o.retained_scene.presentation_center_x, 160);
     EXPECT_EQ(o.retained_scene.presentation_center_y, 112);
     EXPECT_TRUE(o.semantic_owner_map.empty());
@@ -435,9 +485,10 @@
     // With nothing retained, clearing does not bump the generation.
     EXPECT_EQ(o.scene_generation, 0u);  // nothing was retained
 
-    Bridge bridge;
-    bridge.framebuffer_fills = {fill(0x24000000u, 1, 1, 1)};
-    frame_with_scene(o, presentable_scene(0), bridge, pal);
+    // All maps of both banks are in use before the clear, so each one has something to release.
+    Bridge bridge = bridge_using_every_map();
+    frame_with_scene(o, presentable_scene(0), bridge, pal, 0x880100, true);
+    expect_raster_map_sizes(o, Native3dRasterMaps::kSize);
     // The nonzero write count shows that the clear resets the audit to its default.
     o.owner_audit.writes = 4;
     ASSERT_EQ(o.scene_generation, 1u);
@@ -451,11 +502,7 @@
     EXPECT_EQ(o.owner_audit, Native3dOwnerAudit{});
     EXPECT_EQ(o.retained_scene_handler, 0u);
     EXPECT_TRUE(cleared(o.ownership_frame));
-    for (const Native3dRasterMaps& maps : o.raster_maps) {
-        EXPECT_TRUE(maps.coverage.empty());
-        EXPECT_TRUE(maps.writer.empty());
-        EXPECT_TRUE(maps.underlay_color.empty());
-    }
+    expect_raster_map_sizes(o, 0);
     o.clear_without_native_scene();
     // A second clear has nothing retained, so the generation stays 2.
     EXPECT_EQ(o.scene_generation, 2u);
@@ -494,11 +541,11 @@
         RetailFrameCompositorCache cache;
         // The cache starts valid so an epoch end shows up as invalidation.
         cache.composite_valid = true;
-        Bridge bridge;
-        // The bank-1 fill sizes that bank's maps, so their 0x20000 size shows they were kept when
-        // the epoch continues.
-        bridge.framebuffer_fills = {fill(0x24000000u, 1, 1, 1)};
-        frame_with_scene(o, presentable_scene(0), bridge, palette());
+        // All maps of both banks are in use first, so their sizes show whether the epoch end
+        // released them or the continuing epoch kept them.
+        Bridge bridge = bridge_using_every_map();
+        frame_with_scene(o, presentable_scene(0), bridge, palette(), 0x880100, true);
+        expect_raster_map_sizes(o, Native3dRasterMaps::kSize);
         o.presentation_handler = c.from;
         const Counters before = counters(o);
         EXPECT_EQ(o.reset_presentation_epoch(c.to, rom, cache), c.ends);
@@ -513,15 +560,14 @@
             EXPECT_EQ(o.retained_scene_handler, 0u);
             EXPECT_TRUE(o.retained_scene.primitives.empty());
             EXPECT_TRUE(o.semantic_owner_map.empty());
-            EXPECT_TRUE(o.raster_maps[0].coverage.empty());
-            EXPECT_TRUE(o.raster_maps[1].coverage.empty());
         } else {
             EXPECT_EQ(counters(o), before);
             EXPECT_TRUE(cache.composite_valid);
             EXPECT_EQ(o.ownership_frame.decoded_records, 1u);
             EXPECT_TRUE(o.native_scene_retained);
-            EXPECT_EQ(o.raster_maps[1].coverage.size(), 0x20000u);
         }
+        // An ended epoch releases all maps of both banks; a continuing one keeps them.
+        expect_raster_map_sizes(o, c.ends ? std::size_t{0} : Native3dRasterMaps::kSize);
     }
 }
 
